The "Read the guide" link under the demo's panel is underlined and shows the hand cursor, but a click on it does nothing. Make it work as a link. Pressing the left button on it and releasing it there should open a message with a short guide to the panel, including what F2 does. The link should change colour while it is pressed, and keep another colour once the guide has been opened. Sliding off the link should cancel the press. The window's own click blocks must still run, with the arguments they get today.

The link is only half a link today. The paint block draws "Read the guide" with `g.link` in one fixed colour, and the mouse-move block sets the hand cursor when `overLink` is true. Those are the only two things that happen for it. `beginGraphics` chains blocks for painting, keys and mouse moves, but none for the mouse buttons. A user sees a hand, clicks, and gets no answer.

The missing piece is therefore a click handler, together with something for it to show. The demo has no guide document that I know of, so I do not want to open a file that may not exist. A short text in a message is enough: it names the "BRICKS" brush, the logo, the turned caption and the F2 key. The file name is appended from `kPanelFile`, so the guide cannot disagree with what F2 writes.

I want a click to mean a press and a release, both on the link. Opening the message from the press alone would be shorter, but a modal box that appears while the button is still down usually takes the button-up message away from the window. It also leaves the user no way to change their mind. So `bLClicked` only records the press, and `bLButtonUp` decides whether the guide opens. I infer from the names that the window evaluates the first when the button goes down and the second when it comes up, and that both receive row and column first, as `bMMoved` does here. That still has to be checked against the window class.

Two pieces of state are needed: whether the link is pressed, and whether the guide has been opened. They belong in `Graphics`, beside the items the link is painted with, because the paint block reads that structure already. `linkColour` turns the state into a colour: the caption's 255, 200, 0 while pressed, a light purple once visited, and the present 150, 200, 255 otherwise. A link that has never been touched therefore looks exactly as it does now.

A change of colour has to reach the screen, so the link's rectangle must be invalidated, and that needs the window handle. The move block is not given the window as a named parameter. I could capture `wnd` in each block, but then the window would hold a block that holds the window, and only the cycle collector would free that. Keeping the window in `Graphics` avoids the cycle, because `endGraphics` assigns `Graphics{}` and so drops the reference along with the state.

`repaintLink` invalidates only the link's area and asks for the background to be erased. The erase matters because the text is probably painted transparently, given the last argument of `Say`, and a second colour drawn over the first would leave blended edges. I also test the handle before calling `InvalidateRect`, since a null handle makes Windows repaint every window. I read the handle as a number, which is how handles are passed to the library elsewhere in the program, for example `hBrush` to `FILLRECT`.

I considered a separate hover colour as well. It needs a reliable signal that the mouse has left the window, and the window has no block that obviously stands for it, so a highlighted link could stay highlighted after the pointer is gone. The hand cursor already tells the user that the pointer is on the link. I keep to the pressed and visited colours.

The pressed state has a similar risk, because the button can come up outside the window and the release may then never arrive. The move block handles this: whenever the pointer is off the link, or `nFlags` lacks `MK_LBUTTON`, the press is cancelled. Coming back with the button up clears a stale press on the first move. Sliding off the link and back with the button still held does not restore it, and I accept that as a plain rule. `pressLink` returns early when nothing changes, so ordinary mouse moves cause no repainting.

The window's own blocks must keep working, because the demo may have set `bLClicked` or `bLButtonUp` before `beginGraphics` runs. I do not know how many arguments the window passes to them, and a lambda with three named parameters would silently drop a fourth. The new blocks therefore take the `Frame&`, and `passOn` hands the complete parameter list to `evalv`. Their answer is returned, and a missing block answers NIL.

The order on release is deliberate. The press is cleared first, then the window's own block runs, and the guide opens last. `showGuide` marks the link as visited and invalidates it before it calls `MSGALERT`, because that call presumably waits until the user closes the message. The new colour can then appear behind the message, and nothing touches the link's state after the wait. I use `MSGALERT` because the F2 handler already reports its failure through it with a single text argument.

Here is one click with values. The link covers rows 180 to 197 and columns 340 to 439. A press at row 185, column 360 sets no state under the present code, and the release there opens nothing; only a block the demo itself set could react. Under the new code the press makes `pressed` true and `linkColour` gives 255, 200, 0. The release at the same point finds `clicked` true, clears the press, sets `visited`, and shows the guide ending in "F2 saves the panel as demo_panel.bmp."

Now take the same press followed by a move to row 185, column 445. Column 445 is not below 440, so `overLink` is false and the move block clears the press. The link returns to 150, 200, 255, and a release there or back on the link shows no message. A press that starts at column 445 never sets `pressed`, so dragging onto the link and releasing opens nothing either.

A test should send a press and a release on the link and expect one message, then try a release off the link and a press that starts off it, expecting none. It should also put its own blocks in `bLClicked` and `bLButtonUp` before `beginGraphics` and check that they receive every argument, including on a click that opens the guide. A move over the link without the button must still set the hand. Finally, after `endGraphics` and a new `beginGraphics`, the link should be back in its unvisited colour.

@@ -18,10 +18,18 @@
 
 constexpr int kLogoSize = 32;
 constexpr const char* kPanelFile = "demo_panel.bmp";
+// What a click on the link shows; the panel's file name follows it.
+constexpr const char* kGuideText =
+    "The panel is filled with the \"BRICKS\" brush and holds the program's logo.\n"
+    "The caption beside it is set in a font turned by 90 degrees.\n"
+    "F2 saves the panel as ";
 
-// What the panel paints with, made once.
+// What the panel paints with, made once, and the state of the link.
 struct Graphics {
   Item bricks, upright, link, hand, logo, logoDib;
+  Item window;           // the window that shows the link
+  bool pressed = false;  // the left button went down on the link and is held there
+  bool visited = false;  // the guide has been opened
 };
 Graphics& graphics() {
   static Graphics g;
@@ -68,10 +76,44 @@
          nCol.num() < kLinkRight;
 }
 
+// Yellow while the link is pressed, purple once the guide has been opened.
+Item linkColour() {
+  const Graphics& g = graphics();
+  if (g.pressed) return rgb(255, 200, 0);
+  return g.visited ? rgb(200, 160, 255) : rgb(150, 200, 255);
+}
+
+// Has the link's area painted again, its background included.
+void repaintLink() {
+  HWND hWnd = reinterpret_cast<HWND>(std::uintptr_t(graphics().window[W::hWnd].i64()));
+  const RECT area{kLinkLeft, kLinkTop, kLinkRight, kLinkBottom};
+  if (hWnd) InvalidateRect(hWnd, &area, TRUE);
+}
+
+void pressLink(bool pressed) {
+  Graphics& g = graphics();
+  if (g.pressed == pressed) return;
+  g.pressed = pressed;
+  repaintLink();
+}
+
+// The link takes its new colour first, as the message waits for the user.
+void showGuide() {
+  graphics().visited = true;
+  repaintLink();
+  call("MSGALERT"_f, std::string(kGuideText) + kPanelFile + ".");
+}
+
+// Evaluates the window's own block with every argument of the running one.
+Item passOn(const Item& previous, Frame& f) {
+  return previous.isBlock() ? evalv(previous, f.params().data(), f.pcount()) : Item();
+}
+
 }  // namespace
 
 void beginGraphics(const Item& wnd) {
   Graphics& g = graphics();
+  g.window = wnd;
   g.bricks = TBrush::New({.cStyle = "BRICKS"});
   g.upright = TFont::New({.cFaceName = "Arial", .nHeight = -14, .lBold = true, .nEscapement = 900});
   g.link = TFont::New({.cFaceName = "Arial", .nHeight = -14, .lUnderline = true});
@@ -80,7 +122,7 @@
   g.logoDib = call("DIBFROMBITMAP"_f, g.logo);
 
   // Painting: the window's own first, then the panel, the upright caption
-  // and the link.
+  // and the link in the colour of its state.
   wnd[W::bPainted] = block(with(wnd[W::bPainted]), [](Item& previous, const Item& hDC,
                                                       const Item& cPS, const Item& self) {
     if (previous.isBlock()) previous.eval(hDC, cPS, self);
@@ -88,9 +130,22 @@
     paintPanel(hDC, kPanelTop, kPanelLeft);
     self.send("Say"_m, kPanelTop + kPanelSize - 4, kPanelLeft + kPanelSize + 6, "Corvane",
               rgb(255, 200, 0), self[W::nClrPane], g.upright, true, true);
-    self.send("Say"_m, kLinkTop, kLinkLeft, "Read the guide", rgb(150, 200, 255), self[W::nClrPane],
+    self.send("Say"_m, kLinkTop, kLinkLeft, "Read the guide", linkColour(), self[W::nClrPane],
               g.link, true, true);
     return 0;
+  });
+  // The left button pressed and released on the link opens the guide, after
+  // the window's own blocks have run.
+  wnd[W::bLClicked] = block(with(wnd[W::bLClicked]), [](Item& previous, Frame& f) {
+    if (overLink(f[1], f[2])) pressLink(true);
+    return passOn(previous, f);
+  });
+  wnd[W::bLButtonUp] = block(with(wnd[W::bLButtonUp]), [](Item& previous, Frame& f) {
+    bool clicked = graphics().pressed && overLink(f[1], f[2]);
+    pressLink(false);
+    Item answer = passOn(previous, f);
+    if (clicked) showGuide();
+    return answer;
   });
   // F2 saves the panel; every other key goes to the window's own block.
   wnd[W::bKeyDown] =
@@ -101,10 +156,13 @@
         }
         return previous.isBlock() ? previous.eval(nKey, nFlags) : Item();
       });
-  // The hand over the link; the window has set the arrow before.
+  // The hand over the link; the window has set the arrow before.  A press
+  // ends when the mouse leaves the link or comes back with the button up.
   wnd[W::bMMoved] = block(with(wnd[W::bMMoved]), [](Item& previous, const Item& nRow,
                                                     const Item& nCol, const Item& nFlags) {
-    if (overLink(nRow, nCol)) call("WSETCURSOR"_f, graphics().hand.send("hCursor"_m));
+    bool over = overLink(nRow, nCol);
+    if (!over || !(nFlags.nl() & MK_LBUTTON)) pressLink(false);
+    if (over) call("WSETCURSOR"_f, graphics().hand.send("hCursor"_m));
     return previous.isBlock() ? previous.eval(nRow, nCol, nFlags) : Item();
   });
 }
@@ -114,7 +172,7 @@
   for (const Item* shared : {&g.bricks, &g.upright, &g.link, &g.hand}) shared->send("End"_m);
   call("GLOBALFREE"_f, g.logoDib);
   call("DELETEOBJECT"_f, g.logo);
-  g = Graphics{};
+  g = Graphics{};  // lets the window go and forgets the link's state
 }
 
 }  // namespace demo
